ATextWithNothingToRefuseRunsWhole claims that a text with nothing to refuse runs whole. For table t, though, it only checks that one row was committed. A trigger that was lost or never fired, or a string stored wrongly, would still pass. For each text, the test should pin down the value that t ends up holding and the trigger that is left on t, so that "whole" is really proven.

The loop runs each text and commits, and then asks one question about t: whether SELECT COUNT(*) FROM t gives 1. Every text inserts a single row, so the answer is the same whatever that row holds and whether or not a trigger stands on the table. The texts, however, are chosen for what could go wrong inside a statement: semicolons in a string or a comment, a trigger body, or a vertical tab between CREATE and TRIGGER. The row count says very little about any of these.

The text built on kTrigger shows the gap. Its INSERT stores 1 and, as I understand kTrigger, its trigger then adds one to x, so t should hold 2. If the CREATE TRIGGER were dropped without an error, t would hold 1 and COUNT(*) would still be 1, so the present check passes. With the value compared, 1 does not match the expected 2 and the test fails. The text that inserts ';COMMIT;' is similar: a shortened or altered string still counts as one row, while comparing x with ;COMMIT; catches the difference.

The value alone is not enough for the last text. The body of t_seen is only SELECT 1, so x is 1 whether the trigger exists or not. For that reason I also compare the names of the triggers recorded for t in sqlite_master. The expected names are t_counted for the kTrigger text, t_seen for the last one, and an empty string for the texts that create none. A name says more than a count when the comparison fails. The query wraps group_concat in IFNULL, because group_concat over no rows is NULL and the expectation there is an empty text.

I keep the expectations beside each text instead of deriving them in the loop, for example by searching the text for TRIGGER. Such a search would repeat in the test the kind of guess about blanks that the CREATE \vTRIGGER case exists to distrust. A structured binding in the loop keeps the name text, so the statements that already use it stay as they are. The row count stays too: it still rules out a second row, and it keeps the comparison of x unambiguous, because committed probably joins several rows with a semicolon, which the string case also contains.

Both new queries go through committed after commitTran, as the existing count does, so they see what was really committed and not what the open transaction saw. They have to come before DROP TABLE t, which removes the table and its triggers and leaves the next text a clean start. Nothing about the layer's behaviour changes. The expectations follow from what SQLite does with these statements, and the one point to check against its definition is that kTrigger inserts 1 and increments it once.

@@ -131,18 +131,25 @@
 // nothing of what it shows.
 TEST_F(RefusedTexts, ATextWithNothingToRefuseRunsWhole)
 {
-    const std::string texts[] = {
-        "ROLLBACK TO a; " + kCreated + "SAVEPOINT b",
-        "ROLLBACK TO a; " + kTrigger + "SAVEPOINT b",
-        "ROLLBACK TO a; CREATE TABLE t (x); INSERT INTO t VALUES (';COMMIT;') /* ;END; */; SAVEPOINT b",
-        "ROLLBACK TO a; " + kCreated + "EXPLAIN COMMIT; EXPLAIN QUERY PLAN SAVEPOINT kmdb_x; SAVEPOINT b",
-        "ROLLBACK TO a; " + kCreated + "SAVEPOINT b; RELEASE b; SAVEPOINT \"b\"",
+    const struct {
+        std::string text;
+        const char* held;    // the value its one row of t ends with
+        const char* trigger; // the trigger it leaves on t, "" for none
+    } cases[] = {
+        {"ROLLBACK TO a; " + kCreated + "SAVEPOINT b", "1", ""},
+        // The trigger adds one to the 1 inserted.
+        {"ROLLBACK TO a; " + kTrigger + "SAVEPOINT b", "2", "t_counted"},
+        {"ROLLBACK TO a; CREATE TABLE t (x); INSERT INTO t VALUES (';COMMIT;') /* ;END; */; SAVEPOINT b",
+         ";COMMIT;", ""},
+        {"ROLLBACK TO a; " + kCreated + "EXPLAIN COMMIT; EXPLAIN QUERY PLAN SAVEPOINT kmdb_x; SAVEPOINT b", "1", ""},
+        {"ROLLBACK TO a; " + kCreated + "SAVEPOINT b; RELEASE b; SAVEPOINT \"b\"", "1", ""},
         // Before, the look ahead took "CREATE \v" for no CREATE TRIGGER and
         // the trigger's END for a COMMIT.
-        "ROLLBACK TO a; CREATE TABLE t (x); CREATE \vTRIGGER t_seen AFTER INSERT ON t BEGIN SELECT 1; END; "
-        "INSERT INTO t VALUES (1); SAVEPOINT b; RELEASE b; SAVEPOINT b",
+        {"ROLLBACK TO a; CREATE TABLE t (x); CREATE \vTRIGGER t_seen AFTER INSERT ON t BEGIN SELECT 1; END; "
+         "INSERT INTO t VALUES (1); SAVEPOINT b; RELEASE b; SAVEPOINT b",
+         "1", "t_seen"},
     };
-    for (const std::string& text : texts) {
+    for (const auto& [text, held, trigger] : cases) {
         SCOPED_TRACE(text);
         exec("DELETE FROM KMTestItem");
         DBtran tran;
@@ -158,6 +165,9 @@
         EXPECT_EQ(0, tran.commitTran(false));
         EXPECT_EQ("1", committed("SELECT group_concat(itemKey) FROM KMTestItem"));
         EXPECT_EQ("1", committed("SELECT COUNT(*) FROM t"));
+        EXPECT_EQ(held, committed("SELECT x FROM t")) << "what the insert, and a trigger on it, left";
+        EXPECT_EQ(trigger, committed("SELECT IFNULL(group_concat(name), '') FROM sqlite_master "
+                                     "WHERE type = 'trigger' AND tbl_name = 't'"));
         exec("DROP TABLE t");
     }
 }
